Rework how the primitive meshes are generated. Round shapes do not quite close today: the last segment ends a tiny distance from the corner where the first one starts. A ring whose inner radius is below zero, which a circle stroke wider than its own diameter asks for, folds over itself around the centre instead of filling in as a flat disc. Generation also repeats the same sine and cosine work for corners that faces share, and grows its buffers step by step although the face count is known beforehand. Ordinary shapes should keep their face order and facing.

Revolve and Ring both walk around the Y axis in the same way. For each segment they compute a start angle a0 and an end angle a1 from the segment index, and OnCircle turns an angle and a radius into a point. Between neighbouring segments this works, because the end of one and the start of the next come from the same expression with the same index, so the floats are identical.

The exception is the seam. The last segment ends at index segments, which is a full turn, while the first starts at angle 0. The float value of two pi is slightly larger than the real one, so its sine is about 1.7e-7 rather than 0. For Cylinder(8) the first corner on the rim has x = 0 and z = 0.5, while the last segment ends at x of about 8.7e-8 and z = 0.5. The gap is tiny, but the surface is not closed, and anything that compares positions exactly finds an open edge there.

The same structure explains the repeated work. Every face computes four corners, and each corner takes one sine and one cosine. Cylinder(8) has three bands of eight segments, so it makes 3 * 8 * 4 * 2 = 192 trigonometric calls for only eight distinct directions. A sphere repeats the same directions for every ring of its profile.

Ring has a more visible defect. The effects pass builds its rings with Radius - Width * 0.5f as the inner radius, so a stroke wider than the circle's diameter passes a negative number. OnCircle multiplies by that radius without question, which puts the inner corner on the opposite side of the centre.

Take Ring(-0.5f, 1.5f, 4). In the first segment the four corners are, up to rounding, (0, 0, -0.5), (0, 0, 1.5), (1.5, 0, 0) and (-0.5, 0, 0). The first triangle of the quad faces up, but it reaches across the centre into the area of other segments. The second triangle winds the other way and faces down, although AddQuad gives it the upward normal of the first. Depending on culling and blending, the middle is probably drawn more than once or drawn unevenly.

The geometric meaning of such a stroke is clear: the band covers everything from the outer edge to the centre, so the result should be a disc. I clamp the inner radius to 0, and when it is 0 each segment becomes one triangle from the centre. For the same input the first triangle is then (0, 0, 0), (0, 0, 1.5), (1.5, 0, 0), which faces up. Four of these fill the square through the outer corners exactly once.

An inner radius of exactly 0 takes the same path. Today it produces a quad whose first and last corners coincide, so its second triangle has no area. With the fan, a caller gets one triangle per segment instead of two for such a ring, which is a noticeable difference, but the covered area is unchanged. Revolve already treats points on the axis this way, so the ring now follows the rule that the solids use.

For the seam I compute the directions once per mesh and store them in a small CornerCircle. It holds the sine and cosine for each segment start, and its last entry is a copy of the first. The segment that closes the turn therefore reads the same two numbers as the one that opens it. At multiplies a stored direction by the radius in the same way as OnCircle does, so the other corners keep the values they have now. For Cylinder(8) the table needs 16 trigonometric calls instead of 192.

I considered changing only a1 for the final segment, for instance by taking the index modulo segments. That would close the seam with less code, but it would have to be done in both Revolve and Ring, and the repeated trigonometry would stay. The table solves both problems in one place, and the minimum of three segments moves there too, so the two functions no longer clamp separately.

I also considered building the ring with Revolve, from a profile that runs from the outer radius to the inner one. It would face up and would get the fan for free. However, the corners of an ordinary ring would come out in another order, and each quad would be split along its other diagonal. I prefer to keep the existing order of inner, outer, outer, inner, so Ring keeps its own short loop and shares only the circle.

The buffers are the remaining part. AddTriangle appends three vertices and three indices, and AddQuad appends four vertices and six indices, so the final size follows directly from the number of faces. A Reserve helper does that arithmetic. Revolve first counts its bands: one axis point gives a fan of triangles, none gives a belt of quads, and two give nothing. Cylinder(8) has two fans and one belt, which comes to 80 vertices and 96 indices, the latter matching the 32 triangles its comment states. Box and Plane simply pass their six quads and one quad, and AppendArc reserves the steps + 1 points it is about to add.

The test for two points on the axis can leave the inner loop of Revolve, because it depends on the band and not on the segment. It still has to run before any face is added, since a zero cross product would give an invalid normal. The choice between the two fans and the quad stays per face as it is.

Some things deliberately stay as they are. A ring whose outer radius is smaller than a positive inner one still faces down, and the comment there keeps that condition. If both radii are equal, the faces have no area and the normal stays undefined, as today. The opening comment says that rings place quads directly, which is no longer always true, so it has to speak of faces and mention the shared circle.

Tests should pin down the seam by collecting the positions of a swept solid and checking that every directed edge has an exactly matching opposite edge. A second case should build a ring with a negative inner radius and check one triangle per segment, upward normals that agree with the winding, and a total area equal to that of the outer polygon. A ring such as Ring(2.0f, 2.5f, 24) should still give 48 triangles with its radii unchanged.

@@ -1,8 +1,10 @@
 /*
  * Generates the primitive meshes and computes their bounds. Round solids are described as a radius
  * and height profile that is swept around the Y axis, while boxes, planes and rings place their
- * quads directly. All of them end in AddTriangle or AddQuad, which derive the normal from the
- * corner order, so winding decides which way a face points.
+ * faces directly. Round solids and rings take their corners from a CornerCircle, which holds each
+ * direction around the axis once, so the last segment meets the first exactly. All of them end in
+ * AddTriangle or AddQuad, which derive the normal from the corner order, so winding decides which
+ * way a face points.
  */
 #include "engine/render/mesh.h"
 
@@ -12,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 
@@ -23,26 +26,68 @@
     float y;
 };
 
-// Angle 0 lies on +Z and a quarter turn on +X, so increasing angles run counter-clockwise seen
+// The corner directions around the Y axis, computed once per mesh and shared by all its faces.
+// Angle 0 lies on +Z and a quarter turn on +X, so increasing corners run counter-clockwise seen
 // from above.
-glm::vec3 OnCircle(float radius, float y, float angle) {
-    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+class CornerCircle {
+public:
+    // Fewer than three segments enclose no area, so three is the least.
+    explicit CornerCircle(int segments) {
+        segments = std::max(segments, 3);
+        directions_.reserve(size_t(segments) + 1);
+        for (int s = 0; s < segments; ++s) {
+            const float angle = glm::two_pi<float>() * float(s) / float(segments);
+            directions_.push_back({std::sin(angle), std::cos(angle)});
+        }
+        // The sine of a float two pi is not exactly zero, so the full turn repeats the first
+        // direction instead of computing its own; otherwise the seam would stay open.
+        const glm::vec2 start = directions_.front();
+        directions_.push_back(start);
+    }
+
+    int Segments() const { return int(directions_.size()) - 1; }
+
+    // Segment s runs from corner s to corner s + 1, so corners go from 0 to Segments() inclusive.
+    glm::vec3 At(int corner, ProfilePoint p) const {
+        const glm::vec2 d = directions_[size_t(corner)];
+        return {p.radius * d.x, p.y, p.radius * d.y};
+    }
+
+private:
+    std::vector<glm::vec2> directions_;  // x is the sine, y the cosine
+};
+
+// Makes room for faces about to be added. The numbers are those of AddTriangle (three vertices,
+// three indices) and AddQuad (four vertices, six indices).
+void Reserve(Mesh& m, size_t triangles, size_t quads) {
+    m.vertices.reserve(m.vertices.size() + 3 * triangles + 4 * quads);
+    m.indices.reserve(m.indices.size() + 3 * triangles + 6 * quads);
 }
 
 // Sweeps a profile, bottom to top, around the Y axis. Points on the axis (radius 0) make fans.
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     Mesh m;
-    segments = std::max(segments, 3);
+    const CornerCircle circle(segments);
+    // The band between two profile points has one face per segment: a triangle where one of the
+    // points lies on the axis, a quad where neither does.
+    size_t fans = 0, belts = 0;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const bool loOnAxis = profile[k].radius == 0, hiOnAxis = profile[k + 1].radius == 0;
+        if (loOnAxis != hiOnAxis)
+            ++fans;
+        else if (!loOnAxis)
+            ++belts;
+    }
+    const auto perBand = size_t(circle.Segments());
+    Reserve(m, fans * perBand, belts * perBand);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const ProfilePoint lo = profile[k], hi = profile[k + 1];
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = glm::two_pi<float>() * float(s) / float(segments);
-            const float a1 = glm::two_pi<float>() * float(s + 1) / float(segments);
-            const glm::vec3 a = OnCircle(lo.radius, lo.y, a0), b = OnCircle(lo.radius, lo.y, a1);
-            const glm::vec3 c = OnCircle(hi.radius, hi.y, a1), d = OnCircle(hi.radius, hi.y, a0);
-            // Two points on the axis span no area, and normalizing their zero cross product would
-            // give an invalid normal.
-            if (lo.radius == 0 && hi.radius == 0) continue;
+        // Two points on the axis span no area, and normalizing their zero cross product would
+        // give an invalid normal.
+        if (lo.radius == 0 && hi.radius == 0) continue;
+        for (int s = 0; s < circle.Segments(); ++s) {
+            const glm::vec3 a = circle.At(s, lo), b = circle.At(s + 1, lo);
+            const glm::vec3 c = circle.At(s + 1, hi), d = circle.At(s, hi);
             // At an axis point two corners of the quad coincide, so a single triangle is added
             // instead.
             if (lo.radius == 0)
@@ -60,6 +105,7 @@
 void AppendArc(std::vector<ProfilePoint>& out, float centerY, float from, float to, int steps) {
     // Both ends are included, so this adds steps + 1 points; steps must be at least 1 because it
     // divides.
+    out.reserve(out.size() + size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const float phi = from + (to - from) * float(i) / float(steps);
         // The cosine of a float half pi is not exactly zero, but Revolve tests for a radius of
@@ -91,6 +137,7 @@
 
 Mesh Mesh::Box() {
     Mesh m;
+    Reserve(m, 0, 6);
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             glm::vec3 n(0), u(0), v(0);
@@ -134,6 +181,7 @@
 
 Mesh Mesh::Plane() {
     Mesh m;
+    Reserve(m, 0, 1);
     // Z x X is +Y, so this order of u and v makes the plane face up.
     const glm::vec3 u(0, 0, 0.5f), v(0.5f, 0, 0);
     m.AddQuad(-u - v, u - v, u + v, -u + v);
@@ -142,14 +190,23 @@
 
 Mesh Mesh::Ring(float innerRadius, float outerRadius, int segments) {
     Mesh m;
-    segments = std::max(segments, 3);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * float(s) / float(segments);
-        const float a1 = glm::two_pi<float>() * float(s + 1) / float(segments);
-        // Going outward first and then along the angle faces the quad up, provided the outer
-        // radius is the larger.
-        m.AddQuad(OnCircle(innerRadius, 0, a0), OnCircle(outerRadius, 0, a0), OnCircle(outerRadius, 0, a1),
-                  OnCircle(innerRadius, 0, a1));
+    const CornerCircle circle(segments);
+    // A stroke wider than its circle's diameter asks for an inner radius below zero. Taken
+    // literally that puts the inner corners across the centre and folds the faces over, so the
+    // ring stops at the axis and becomes a disc.
+    const ProfilePoint inner{std::max(innerRadius, 0.0f), 0.0f}, outer{outerRadius, 0.0f};
+    const bool disc = inner.radius == 0;
+    const auto faces = size_t(circle.Segments());
+    Reserve(m, disc ? faces : 0, disc ? 0 : faces);
+    for (int s = 0; s < circle.Segments(); ++s) {
+        const glm::vec3 a = circle.At(s, inner), b = circle.At(s, outer);
+        const glm::vec3 c = circle.At(s + 1, outer), d = circle.At(s + 1, inner);
+        // Going outward first and then along the angle faces the ring up, provided the outer
+        // radius is the larger. In a disc a and d are both the centre, which leaves a triangle.
+        if (disc)
+            m.AddTriangle(a, b, c);
+        else
+            m.AddQuad(a, b, c, d);
     }
     return m;
 }
